OCIDescribeAny ignores the AUTHID clause of stored programs. OCI_ATTR_IS_INVOKER_RIGHTS is 0 even for a procedure, function or package declared AUTHID CURRENT_USER. In a function heading where AUTHID directly follows the return type, the clause is also read as part of that type, so RETURN NUMBER AUTHID CURRENT_USER is not described as a plain NUMBER. The attribute should be 1 for units declared AUTHID CURRENT_USER, and also for the subprograms listed under such a package. The return type should end before the clause. Clients rely on both to learn how a program runs and what it returns.

describeSubprogram sets OCI_ATTR_IS_INVOKER_RIGHTS to the constant 0 before it looks at any token after the name, and the PACKAGE branch of describeObject does the same before it even tokenizes the source. The answer is therefore right only for units with definer's rights. A client that describes a unit declared AUTHID CURRENT_USER is told the opposite of what its heading says, although that heading is in the token list both places already work from.

The second symptom has a related cause. In parseArguments, the loop that collects the return type stops at IS, AS, a semicolon, DETERMINISTIC, PIPELINED, PARALLEL_ENABLE or RESULT_CACHE. AUTHID is not among these words, so when it comes straight after the type, its tokens are appended to the type text. The result depends on the order of the clauses: with DETERMINISTIC first the loop ends in time, and with AUTHID first it does not.

Take FUNCTION total RETURN NUMBER AUTHID CURRENT_USER IS. Under the present lines, type becomes NUMBERAUTHIDCURRENT_USER, since the tokens are joined without blanks, and that text goes to describeArgumentType. That function probably matches type names exactly, so the return value most likely falls back to a character type. The invoker rights attribute is 0. With the new condition, type is NUMBER, the loop leaves k on AUTHID, and the scan that follows finds CURRENT_USER and gives 1. With AUTHID DEFINER in the same place, type is NUMBER as well and the attribute stays 0.

For the loop I do not want to stop at the bare word AUTHID. It is an ordinary identifier and could be a column name, as in RETURN units.authid%TYPE, where stopping would cut the type off in the middle. The loop ends there only if the next token is CURRENT_USER or DEFINER, the two words that can complete the clause. Looking one token ahead is safe, because tokenize puts several padding tokens after the End token.

The rights themselves are read by a small scan, invokerRights, which runs from a given token to IS, AS or a semicolon and answers at the first AUTHID. For a subprogram it should start where parseArguments finished, and parseArguments already returns that index, which describeSubprogram currently throws away. Starting there keeps argument names, defaults and the return type out of the scan, and it still passes over a DETERMINISTIC that stands before AUTHID. Searching the whole token list for CURRENT_USER would be shorter, but it could pick up text from the body, for instance dynamic SQL or a nested declaration, so the stop at IS or AS matters.

Packages need one more step. The clause belongs to the package heading, while each PROCEDURE or FUNCTION in the specification ends with its own semicolon and carries no AUTHID. If describeSubprogram looked only at its own tokens, every entry under an invoker-rights package would still report 0 and contradict its package. The PACKAGE branch therefore works out the answer once, from the token after the package name, sets it on the package and hands it to describeSubprogram. That parameter defaults to false, so a call for a standalone unit needs no change and relies on the unit's own heading.

The attribute now has to be set after the arguments are parsed instead of before. This should not matter to clients, because OCIAttrGet asks for attributes by number, and the PACKAGE branch already sets OCI_ATTR_LIST_SUBPROGRAMS on its node after adding the child list. Units without an AUTHID clause, and those with AUTHID DEFINER, keep the value 0 they get today.

A test should describe a procedure without arguments, a function with AUTHID directly after RETURN NUMBER, and a function with DETERMINISTIC before AUTHID, each expecting 1, and the first function's return value should have data type 2. A package declared AUTHID CURRENT_USER should give 1 on itself and on its listed subprograms. The same package with AUTHID DEFINER should give 0 in both places, which also guards against a scan that reacts to the keyword alone.

@@ -269,10 +269,13 @@
         std::string type;
         // The type runs up to the body, the semicolon of a package declaration or a clause such as
         // DETERMINISTIC. Without RETURN it stays empty and is described as code 1 with size 0.
+        // AUTHID ends it only together with the word that completes the clause, since a type such
+        // as UNITS.AUTHID%TYPE may contain the name.
         if (k < end && t[k].is("RETURN")) {
             for (++k;
                  k < end && !t[k].is("IS") && !t[k].is("AS") && !t[k].is(";") && !t[k].is("DETERMINISTIC") &&
-                 !t[k].is("PIPELINED") && !t[k].is("PARALLEL_ENABLE") && !t[k].is("RESULT_CACHE");
+                 !t[k].is("PIPELINED") && !t[k].is("PARALLEL_ENABLE") && !t[k].is("RESULT_CACHE") &&
+                 !(t[k].is("AUTHID") && (t[k + 1].is("CURRENT_USER") || t[k + 1].is("DEFINER")));
                  ++k)
                 type += t[k].text;
         }
@@ -286,21 +289,39 @@
     return k;
 }
 
+// Whether the heading says AUTHID CURRENT_USER between token k and the IS, AS or semicolon that
+// ends it. AUTHID DEFINER and a heading without the clause both mean definer's rights.
+bool invokerRights(const std::vector<Token>& t, size_t k)
+{
+    for (const size_t end = endIndex(t); k < end; ++k) {
+        // Nothing past this point belongs to the heading, so the body is never searched.
+        if (t[k].is("IS") || t[k].is("AS") || t[k].is(";")) return false;
+        if (t[k].is("AUTHID")) return t[k + 1].is("CURRENT_USER");
+    }
+    return false;
+}
+
 // A procedure or function from the tokens of its heading (k at the name after the keyword).
-void describeSubprogram(DescribeParam& p, const std::vector<Token>& t, size_t k, bool function)
+// packageInvoker tells that it belongs to a package with invoker's rights: the clause stands in the
+// package's heading and is not repeated at its subprograms.
+void describeSubprogram(DescribeParam& p, const std::vector<Token>& t, size_t k, bool function,
+                        bool packageInvoker = false)
 {
     // Fills a node its caller made, so it serves both the top node of a standalone subprogram and
     // an entry in a package's list. t[k] must be the subprogram's own name.
     p.set(OCI_ATTR_PTYPE, OciDescribeKind::U1, function ? OCI_PTYPE_FUNC : OCI_PTYPE_PROC);
     p.setText(OCI_ATTR_NAME, t[k].text);
-    p.set(OCI_ATTR_IS_INVOKER_RIGHTS, OciDescribeKind::U1, 0);
     p.set(OCI_ATTR_OVERLOAD_ID, OciDescribeKind::U2, 0);
     // The arguments hang on a child list, which clients reach through the pointer attribute set at
     // the end.
     DescribeParam* list = p.add();
     list->set(OCI_ATTR_PTYPE, OciDescribeKind::U1, OCI_PTYPE_LIST);
     list->set(OCI_ATTR_LTYPE, OciDescribeKind::U1, function ? OCI_LTYPE_ARG_FUNC : OCI_LTYPE_ARG_PROC);
-    parseArguments(t, k + 1, *list, function);
+    // The AUTHID clause comes after the arguments and the return type, so the search for it starts
+    // where they end.
+    const size_t rest = parseArguments(t, k + 1, *list, function);
+    const bool invoker = packageInvoker || invokerRights(t, rest);
+    p.set(OCI_ATTR_IS_INVOKER_RIGHTS, OciDescribeKind::U1, invoker ? 1 : 0);
     p.setPointer(OCI_ATTR_LIST_ARGUMENTS, list);
 }
 
@@ -410,8 +431,10 @@
     }
     if (type == "PACKAGE") {
         top.set(OCI_ATTR_PTYPE, OciDescribeKind::U1, OCI_PTYPE_PKG);
-        top.set(OCI_ATTR_IS_INVOKER_RIGHTS, OciDescribeKind::U1, 0);
         const std::vector<Token> t = tokenize(sourceOf(s, owner, name, "PACKAGE"));
+        // The package's clause holds for its subprograms too, so it is handed on to them below.
+        const bool invoker = invokerRights(t, afterHeading(t, "PACKAGE") + 1);
+        top.set(OCI_ATTR_IS_INVOKER_RIGHTS, OciDescribeKind::U1, invoker ? 1 : 0);
         DescribeParam* list = top.add();
         list->set(OCI_ATTR_PTYPE, OciDescribeKind::U1, OCI_PTYPE_LIST);
         list->set(OCI_ATTR_LTYPE, OciDescribeKind::U1, OCI_LTYPE_SUBPRG);
@@ -423,7 +446,7 @@
         for (const size_t end = endIndex(t); k < end; ++k) {
             const bool proc = t[k].is("PROCEDURE"), func = t[k].is("FUNCTION");
             if ((!proc && !func) || k + 1 >= end || !t[k + 1].isName()) continue;
-            describeSubprogram(*list->add(), t, k + 1, func);
+            describeSubprogram(*list->add(), t, k + 1, func, invoker);
             ++count;
         }
         list->set(OCI_ATTR_NUM_PARAMS, OciDescribeKind::U2, count);
